The frame drawing tests never check the counters when a pasted chain field or puzzle is on display beside a non-empty list. Cover that case: each counter should read a dash and the list's size, so a stale index left after a paste is caught.

A counter tells the user where the displayed item sits in its list. The program also lets something be shown that belongs to no list, such as a paste, and the documented text is then a dash followed by the size of the list. The counter check that stands just before the step number test only rules out "0/7" at (250, 430). It says nothing about what happens when a paste replaces a list item, and that is where a stale index would most likely survive.

I want the new test to go through that transition. It fills the lists with 7 chain fields and 12 puzzles, shows index 6 and index 3, then calls showField and showPuzzle, which put things on display with Source::Pasted. The pasted values are deliberately equal to the list's items: an empty Field and the same one-pair puzzle. A counter that looked for the displayed value in the list, instead of relying on where it came from, would therefore fail too. The expected texts are "—/7" and "—/12". If a frame still read "6/7" after the paste, the present check would accept it because it differs from "0/7", whereas the new test rejects it.

Both counters need the same comparison, a frame's region against the text drawn alone. I put it in the fixture as expectCounter, built on frameRegion and textRegion. It compares 70 x 20 pixels, so leftover digits to the right of the text inside that area also count as a failure. It adds the counter's position to the failure message, because a mismatch between two pixel vectors does not say which counter is wrong. The positions come from the main_layout constants, so the test follows the layout if the counters move.

Without a font, drawText draws nothing and both regions could match while black, so the test first asserts kit::textAvailable(). No program code has to change, because the dash is already the documented behaviour of both counters.

@@ -42,6 +42,12 @@
     kit::clearScreen();
     kit::drawText(x, y, text, 0xFFFFFF);
     return pixelsOf(x1, y1, x2, y2);
+  }
+
+  // Expects the counter at (x, y) to read exactly `text`, compared over a 70 x 20 region.
+  static void expectCounter(int x, int y, const std::string& text) {
+    EXPECT_EQ(frameRegion(x, y, x + 70, y + 20), textRegion(x, y, text, x, y, x + 70, y + 20))
+        << "counter at (" << x << ", " << y << ") should read " << text;
   }
 };
 
@@ -122,6 +128,23 @@
   EXPECT_NE(frameRegion(250, 430, 300, 450), textRegion(250, 430, "0/7", 250, 430, 300, 450));
 }
 
+TEST_F(FrameDrawingTest, CountersShowADashForPastedItemsBesideAList) {
+  ASSERT_TRUE(kit::textAvailable()) << "no font: both regions would stay black";
+  UiState& state = appState().ui;
+  Puzzle puzzle;
+  puzzle.colors = {PairColors{Red, Red}};
+  puzzle.placements = {PairPlacement{1, 0}};
+  state.chainFields.replace(std::vector<Field>(7, Field{}));
+  state.puzzles.replace(std::vector<Puzzle>(12, puzzle));
+  showChainFieldAt(state, 6);
+  showPuzzleAt(state, PuzzleList::Made, 3);
+  // The pasted items equal the list's, but they did not come from it: no index may remain.
+  showField(state, Field{});
+  showPuzzle(state, puzzle);
+  expectCounter(ChainCounterX, ChainCounterY, "—/7");
+  expectCounter(PuzzleCounterX, PuzzleCounterY, "—/12");
+}
+
 TEST_F(FrameDrawingTest, StepNumbersFollowTheChainCount) {
   appState().ui.settings.chainLength = 8;
   kit::clearScreen();
